The pause test for the boss fight can fail although the fight behaves correctly: a callback or sound heard in the very tick after which the fight is paused is dated as if it came after the pause. Such moments should compare correctly, and the test should cover pausing right after a mini goblin drops.

The run lambda pauses the fight once until(*pauseAt) returns, and afterwards builds a record in which what followed the pause is moved back by shift. It decides what followed by comparing heard.at with *pauseAt. But until stops at the first tick whose time is at or past the requested moment, and ticks are about 33 ms apart. The pause can therefore begin some milliseconds later than *pauseAt, and anything noted in that last tick is already in the timeline although its time is greater than *pauseAt.

Suppose pauseAt is 11499 and a mini goblin is heard at 11500, in the tick where until stops. The comparison 11500 > 11499 holds, so its time becomes 8500. The undisturbed record has 11500, so EXPECT_EQ fails without any fault in the fight. The moments in the table probably avoid this only because nothing is heard in their pausing ticks.

The timeline is appended to in order, so its size just before pause() is called separates the two sides exactly. Entries below that index keep their time, and entries from it onwards move back by shift. In the example the drop stays at 11500, while a drop heard at 15000 after the pause becomes 12000. Comparing with f.now() at the pause instead would also work for this case, but it would leave an entry noted by pause() itself, in the same millisecond, on the wrong side. Without a pause, both the index and shift are 0, so the record is unchanged.

To pin this down, the table needs a moment that lands on such a tick. A hard-coded time would depend on how ticks round, so I take the first mini goblin's time from the undisturbed run and ask for the pause 1 ms earlier. The first tick at or past that moment is then the one with the drop, assuming both runs tick alike, which the existing comparison already relies on. If no mini goblin is in the record, the test should stop there with a failure.

@@ -518,8 +518,10 @@
     const auto run = [&](std::optional<Millis> pauseAt) {
         Fight f;
         Millis shift = 0;
+        std::size_t heardBefore = 0;  // how much of the timeline came before the pause
         const auto pauseHere = [&] {
             f.until(*pauseAt);
+            heardBefore = f.timeline.size();
             const std::string before = pose(f);
             f.boss().pause();
             f.h.advance(kPause);
@@ -532,19 +534,25 @@
         f.boss().removeLives(20);
         if (pauseAt && *pauseAt >= kWreck) pauseHere();
         f.untilPhase(BossPhase::Gone);
-        // Everything after the pause, moved back by its length.
+        // Everything after the pause, moved back by its length. The tick the pause
+        // follows may be later than `pauseAt`: what was heard in it keeps its time.
         std::vector<Fight::Heard> record = f.timeline;
-        for (auto& heard : record)
-            if (pauseAt && heard.at > *pauseAt) heard.at -= shift;
+        for (std::size_t i = heardBefore; i < record.size(); ++i) record[i].at -= shift;
         return record;
     };
     const auto undisturbed = run(std::nullopt);
+    const auto firstDrop =
+        std::find_if(undisturbed.begin(), undisturbed.end(),
+                     [](const Fight::Heard& heard) { return heard.what == "mini goblin"; });
+    ASSERT_TRUE(firstDrop != undisturbed.end());
     const struct {
         const char* what;
         Millis at;
     } moments[] = {
         {"the distant ship crossing", 2000},
         {"the descent, between two flashes, in a gust", 7700},
+        // Just short of the drop, so that the pause follows the drop's own tick.
+        {"the tick of the first mini goblin", firstDrop->at - 1},
         {"a wave", 12200},
         {"the wreck animation", kWreck + 150},
         {"between two blasts", kWreck + 1000},
